The treemap takes keyboard focus, but a keyboard does nothing useful in it. Someone who tabs to it cannot select a tile, read its hint or zoom into a folder, and nothing shows that the widget has focus. Please make the treemap usable without a mouse. Arrow keys should move the selection to the adjacent tile, Home and End should go to the top left and bottom right corners, and Page Down and Page Up should step through tiles by size. Return or Enter should zoom like a double-click. A keyboard selection should show the tile's hint and notify the owner, as a click does. Focus should be indicated while no tile is selected. Key combinations with modifiers such as Ctrl or Shift should stay untouched.

The constructor calls setFocusPolicy(Qt::StrongFocus), so the treemap can be reached with Tab as well as with a click. Once it has focus, though, event() only looks at QEvent::ToolTip and hands everything else to QWidget::event. A key press therefore reaches the default QWidget handling, which ignores it. A keyboard user can land on the widget but cannot do anything there.

The mouse already defines what the actions should mean. A click sets FSelected and calls FOnSelect. A double-click takes t.Item.Id for a folder tile or t.Parent for a file tile, and calls FOnZoom when that folder is not FRoot. The keyboard should produce the same two callbacks with the same values, so that an owner needs no new code. The owner in this program already passes folders to SetRoot, and a zoom from the keyboard can take the same route.

The natural place for key handling in Qt would be keyPressEvent. Overriding it needs a declaration in the class, and I want to keep the public header as it is. event() is already overridden and sees QEvent::KeyPress first, so handling the keys there gives the same result. The parts that only need a picture and an index become free functions beside SameRequest, which keeps event() short.

For the arrow keys I consider comparing tile rectangles by distance, but that needs rules for overlap and ties. The picture can already say which tile owns a pixel through TTreemapPicture::TileAt. So NeighbourTile starts at the centre of the selected tile and walks one pixel at a time in the direction of the key until it meets another tile. The result is what the user sees on that line. The cost is at most one image width or height of lookups per key press.

Take an image of 100 by 50 pixels with tile 0 at x 0 to 60 and tile 1 at x 60 to 100, both at full height, and with tile 0 selected. Today Right goes to QWidget::event and FSelected stays 0. With the new code the walk starts at (30, 25), passes pixels of tile 0 up to x 59 and finds tile 1 at x 60, so FSelected becomes 1 and FOnSelect gets tile 1. Pressing Right again walks from (80, 25) to x 99, leaves the image and returns -1, so the selection stays on tile 1.

Walking along a centre line cannot promise that every small tile is reachable, because a tile may lie off every centre line that the user crosses. Page Down and Page Up close that gap by moving through the tiles in order of Item.Size. Equal sizes are ordered by tile index, which makes the order strict, so repeated presses visit each tile once and cannot bounce between two tiles of the same size. In the example, if tile 0 has size 60 and tile 1 has size 40, Page Down from tile 0 selects tile 1, and Page Up goes back.

When nothing is selected there is no starting point for a move. In that case the arrow and page keys select the tile at pixel (0, 0), as Home does, while End takes the tile at the last pixel of the last row. The top left is a sensible start because the squarified layout puts the largest entry there. If the picture has no tiles, TileAt returns -1 and nothing happens.

A key that moves the selection counts as handled even at the edge of the picture. Otherwise holding Right would walk across the tiles and then suddenly start to move something in a parent widget. In contrast, Return and Enter are passed on when no tile is selected or no zoom handler is set, because a surrounding dialog may have its own use for them. If the selected tile is a file directly in the root, Enter is handled but calls nothing, which matches the double-click.

Only presses with no modifier or with Qt::KeypadModifier are taken. The keypad modifier has to be allowed, because keypad keys carry it, and so do the arrow keys on macOS. Ctrl+Right, Alt+Left and similar combinations go to QWidget::event as they do today, so an owner that listens for them is not affected.

There is a short period after a change of root when the old picture is probably still on screen while the new one is being made. Moving the selection then would report a tile of the folder that was just left. The key code compares FShown.Root with FRoot and accepts a selection key without acting while they differ. A stretched picture during a resize is no problem, because the walk works in image pixels and does not use the widget's size.

Mouse users read a tile's hint from the tooltip, so a keyboard selection should show it too. The tip is placed at the centre of the tile, and the tile's rectangle in widget coordinates is passed to QToolTip::showText, so the tip goes away once the mouse moves outside it. paintEvent already computes that rectangle for the outline, so I move the scaling into ShownRect and use it in both places. With a 200 pixel wide widget showing the 100 pixel image, tile 1 gives x 120 and width 80 in the old expression and in the new function alike. FOnSelect is called after the tip is shown, because a handler may change the view. Enter hides the tip before it calls FOnZoom.

Focus also has to be seen. A selected tile has its outline, but without a selection paintEvent draws nothing that depends on focus. I add the style's own PE_FrameFocusRect for that case, so the frame follows the platform's rules on how and when it appears. The early return for a null image has to become an else branch, because an empty treemap can hold focus too. QWidget updates itself on focus changes by default, so no extra repaint call is needed.

The zoom rule would otherwise exist twice, so ZoomFolder holds it and mouseDoubleClickEvent uses it as well. The double-click keeps its condition on FRoot and gets the same folder as before. One point still has to be checked in the owner: if its select handler moves focus to another widget, a second arrow press would go there instead of to the treemap.

A test should wait for a picture, send key presses and compare SelectedTile with the expected tile. It should pin down that Home selects Picture().TileAt(0, 0), that an arrow at the edge leaves the selection alone and does not call the select handler again, and that repeated Page Down visits every tile in non-increasing size. It should also check that Enter on a folder tile passes that folder's Id and on a nested file its Parent, that Enter on a file in the root calls nothing, and that Ctrl+Right leaves the selection unchanged.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// TreemapView: the treemap widget, its pictures made on a worker thread, and its accessible list.
+// TreemapView: the treemap widget, its pictures made on a worker thread, its mouse and keyboard
+// selection, and its accessible list.
 #include "TreemapView.h"
 
 #include <QAccessibleWidget>
 #include <QFutureWatcher>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolTip>
 #include <QWindow>
@@ -39,6 +43,102 @@
     return a.Root == b.Root && a.Size == b.Size && a.Highlight == b.Highlight && a.Background == b.Background;
 }
 
+// The folder a double-click or Enter zooms into: a folder tile's own folder, or the folder holding
+// a file tile.
+std::uint64_t ZoomFolder(const TTreemapTile &tile)
+{
+    return tile.Item.Folder ? tile.Item.Id : tile.Parent;
+}
+
+// The rectangle of tile `tile` in a widget of size `shown`: tile rectangles are in image pixels and
+// are scaled like the image. The picture must have an image.
+QRectF ShownRect(const TTreemapPicture &picture, int tile, const QSize &shown)
+{
+    const QRectF r = picture.Tiles[static_cast<std::size_t>(tile)].Rect;
+    const double sx = double(shown.width()) / picture.Image.width();
+    const double sy = double(shown.height()) / picture.Image.height();
+    return QRectF(r.x() * sx, r.y() * sy, r.width() * sx, r.height() * sy);
+}
+
+// The first other tile met on the way from the centre of tile `from` in steps of (dx, dy) pixels,
+// or -1 when the edge of the picture comes first.
+int NeighbourTile(const TTreemapPicture &picture, int from, int dx, int dy)
+{
+    const int width = picture.Image.width(), height = picture.Image.height();
+    const QPointF centre = picture.Tiles[static_cast<std::size_t>(from)].Rect.center();
+    int x = std::clamp(static_cast<int>(centre.x()), 0, width - 1) + dx;
+    int y = std::clamp(static_cast<int>(centre.y()), 0, height - 1) + dy;
+    for (; x >= 0 && x < width && y >= 0 && y < height; x += dx, y += dy) {
+        const int tile = picture.TileAt(x, y);
+        if (tile >= 0 && tile != from)
+            return tile;
+    }
+    return -1;
+}
+
+// The tile that follows `from` in the order of sizes, largest first (`smaller`), or precedes it;
+// -1 at either end. Equal sizes are ordered by index, so that repeated steps visit every tile once.
+int TileBySize(const TTreemapPicture &picture, int from, bool smaller)
+{
+    const auto before = [&picture](int a, int b) {
+        const std::int64_t sizeA = picture.Tiles[static_cast<std::size_t>(a)].Item.Size;
+        const std::int64_t sizeB = picture.Tiles[static_cast<std::size_t>(b)].Item.Size;
+        return sizeA != sizeB ? sizeA > sizeB : a < b;
+    };
+    int best = -1;
+    for (int i = 0; i < static_cast<int>(picture.Tiles.size()); ++i) {
+        const bool beyond = smaller ? before(from, i) : before(i, from);
+        if (beyond && (best < 0 || (smaller ? before(i, best) : before(best, i))))
+            best = i;
+    }
+    return best;
+}
+
+// The keys that move the selection; TileForKey says where to.
+bool IsSelectionKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The tile that selection key `key` leads to from tile `selected` (-1: none), or -1 if there is
+// none that way. The picture must have an image.
+int TileForKey(const TTreemapPicture &picture, int selected, int key)
+{
+    if (key == Qt::Key_End)
+        return picture.TileAt(picture.Image.width() - 1, picture.Image.height() - 1);
+    // Without a selection every other key starts at the top left, where the largest entry lies.
+    if (key == Qt::Key_Home || selected < 0)
+        return picture.TileAt(0, 0);
+    switch (key) {
+    case Qt::Key_Left:
+        return NeighbourTile(picture, selected, -1, 0);
+    case Qt::Key_Right:
+        return NeighbourTile(picture, selected, 1, 0);
+    case Qt::Key_Up:
+        return NeighbourTile(picture, selected, 0, -1);
+    case Qt::Key_Down:
+        return NeighbourTile(picture, selected, 0, 1);
+    case Qt::Key_PageUp:
+        return TileBySize(picture, selected, false);
+    case Qt::Key_PageDown:
+        return TileBySize(picture, selected, true);
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 // FPicture starts as an empty picture rather than null, so Picture(), TileAt and paintEvent can
@@ -51,6 +151,7 @@
     setObjectName(QStringLiteral("Treemap"));
     setAccessibleName(tr("Treemap"));
     setMouseTracking(true);
+    // Tab and a click both give the focus; event() handles the keys.
     setFocusPolicy(Qt::StrongFocus);
     // paintEvent covers every pixel, with the image or with a Base fill, so Qt need not clear the
     // background first.
@@ -231,23 +332,24 @@
 {
     QPainter p(this);
     const QImage &image = FPicture->Image;
-    if (image.isNull()) {
+    if (image.isNull())
         p.fillRect(rect(), palette().color(QPalette::Base));
-        return;
-    }
-    if (image.size() == size())
+    else if (image.size() == size())
         p.drawImage(0, 0, image);
     else
         p.drawImage(rect(), image); // a resize in progress: the last picture, stretched, until the new one comes
-    // The tile rectangle is in image pixels and is scaled to the widget like the image. It is
-    // inset by 1 so the 2-pixel pen stays inside the tile.
     if (FSelected >= 0) {
-        const QRectF r = FPicture->Tiles[static_cast<std::size_t>(FSelected)].Rect;
-        const double sx = double(width()) / image.width(), sy = double(height()) / image.height();
-        const QRectF shown(r.x() * sx, r.y() * sy, r.width() * sx, r.height() * sy);
+        // Inset by 1 so the 2-pixel pen stays inside the tile.
+        const QRectF shown = ShownRect(*FPicture, FSelected, size());
         p.setPen(QPen(palette().color(QPalette::Highlight), 2));
         p.setBrush(Qt::NoBrush);
         p.drawRect(shown.adjusted(1, 1, -1, -1));
+    } else if (hasFocus()) {
+        // No outlined tile shows where the keys go, so the style's focus frame does.
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        frame.backgroundColor = palette().color(QPalette::Base);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &p, this);
     }
 }
 
@@ -288,6 +390,45 @@
         // its own over the treemap.
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Keypad keys, and the arrow keys on macOS, carry KeypadModifier; any other modifier makes
+        // the key somebody else's.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && !FPicture->Image.isNull() && IsSelectionKey(key->key())) {
+            // Handled even when the selection cannot move, so that a key held down at the edge
+            // does not start to move something in a parent widget.
+            key->accept();
+            // The picture of another folder is still shown: its tiles are about to go.
+            if (FShown.Root != FRoot)
+                return true;
+            const int tile = TileForKey(*FPicture, FSelected, key->key());
+            if (tile < 0 || tile == FSelected)
+                return true;
+            FSelected = tile;
+            update();
+            if (FSource) {
+                const QRect shown = ShownRect(*FPicture, tile, size()).toAlignedRect();
+                QToolTip::showText(mapToGlobal(shown.center()),
+                    ToQString(FSource->Hint(FPicture->Tiles[static_cast<std::size_t>(tile)].Item)), this, shown);
+            }
+            // Last, as the handler may change the view.
+            if (FOnSelect)
+                FOnSelect(FPicture->Tiles[static_cast<std::size_t>(tile)]);
+            return true;
+        }
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Without a selected tile Enter is left to the parent widgets.
+        if (plain && enter && FSelected >= 0 && FOnZoom) {
+            key->accept();
+            const std::uint64_t folder = ZoomFolder(FPicture->Tiles[static_cast<std::size_t>(FSelected)]);
+            if (folder != FRoot) {
+                QToolTip::hideText();
+                FOnZoom(folder);
+            }
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -308,10 +449,8 @@
     const int tile = TileAt(event->position().toPoint());
     if (tile < 0 || !FOnZoom)
         return;
-    const TTreemapTile &t = FPicture->Tiles[static_cast<std::size_t>(tile)];
-    // A folder tile zooms into itself and a file tile into the folder holding it. Nothing is
-    // called when that folder is already the root.
-    const std::uint64_t folder = t.Item.Folder ? t.Item.Id : t.Parent;
+    // Nothing is called when the folder to zoom into is already the root.
+    const std::uint64_t folder = ZoomFolder(FPicture->Tiles[static_cast<std::size_t>(tile)]);
     if (folder != FRoot)
         FOnZoom(folder);
 }
